The real-map tests import each def into the compiler's own map. Mappers also import into a map that an earlier import wrote, and no real map covers that. For each real map we have, please test that adding an entity, or taking the first one away, can be undone by importing the original def into the edited map, with lumps and extension data intact and the same def exported again.

The fixture's `load` puts a compiler-made map in the scratch directory as `old.bsp`, and the `RealRoundTrip` cases start from that file. What is missing is a second import whose input map is the output of a first one. That input differs from a compiler's map: its entity text has already changed length, its tail has already moved, and its directory and extension offsets have already been rewritten. A mistake that leaves a map usable once but wrong as a new starting point would probably show up only there.

The natural second step is to import the def that `kxexport` first gave, because the expected entity text is then known and the result can be judged against two maps. `splice_fault` already states what must hold of a spliced map. I therefore apply it from the edited map to the restored one, and again from `old` to the restored one. The second comparison matters because two imports could each look plausible next to their input and still drift from the compiler's map. Exporting the restored map must also give `def` back exactly.

I considered requiring the restored map to equal `old` byte for byte, but that asks for more than the shared check promises. `splice_fault` does not compare the offset of an empty lump, and fill bytes after the entity text may come back as NULs. Its rules, together with the repeated export, pin down what an engine and a mapper depend on. Both directions are needed: the added `buoy` entity makes the second import shrink the map, while dropping the first entity makes it grow the map again.

Take `plain.bsp` with N bytes of entity text. Today the suite has no case that imports into its edited form. In the new case the `buoy` entity stores 18 more bytes, so lump 0 goes from N + 1 bytes to N + 19 in `new.bsp`, and it must be N + 1 again in `back.bsp`. For `bspx-lighting.bsp`, suppose the second import moved the tail but left the extension offsets alone. The comparison with `made` would then report a table entry whose data was not carried over, where the present cases would stay silent.

Each round runs `kximport` twice with the same expectations, so a small fixture helper, `import_into`, writes the def, runs the program, checks the status and message, and returns the new map. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. It adds the input map's name to a failure, which tells the first import from the second. The test also checks that `new.bsp` is unchanged after serving as input. Because the case is a `TEST_P` on `RealRoundTrip`, the existing instantiation supplies its maps without any change to the table.

@@ -20,6 +20,16 @@
 		std::string bytes = read_file(std::string(KX_REAL_MAPS_DIR) + "/" + name);
 		put("old.bsp", bytes);
 		return bytes;
+	}
+
+	// The map that kximport makes of def and the map named, which must succeed.
+	std::string import_into(const std::string &map, const std::string &def, const std::string &made)
+	{
+		put("e.def", def);
+		RunResult r = run("kximport", {"e.def", map, made});
+		EXPECT_EQ(r.status, 0) << "into " << map;
+		EXPECT_EQ(r.err, import_ok) << "into " << map;
+		return get(made);
 	}
 };
 
@@ -73,6 +83,26 @@
 		EXPECT_EQ(splice_fault(old, get("new.bsp"), want), "");
 	}
 	EXPECT_TRUE(get("old.bsp") == old);
+}
+
+// A map that an import made is as good a start as the compiler's: the
+// first def imported into it undoes the edit, whether that added an
+// entity or took the first away.
+TEST_P(RealRoundTrip, ImportIntoAnImportedMapUndoesTheEdit)
+{
+	std::string old = load(GetParam().map);
+	ASSERT_EQ(run("kxexport", {"old.bsp", "e.def"}).status, 0);
+	const std::string def = get("e.def"), text = model_import(def);
+	for (const std::string &edited : {def + crlf("{\n\"kind\" \"buoy\"\n}\n"),
+	    def.substr(def.find("}\r\n\r\n") + 5)}) {
+		std::string made = import_into("old.bsp", edited, "new.bsp");
+		std::string back = import_into("new.bsp", def, "back.bsp");
+		EXPECT_EQ(splice_fault(made, back, text), "");
+		EXPECT_EQ(splice_fault(old, back, text), "");
+		EXPECT_TRUE(get("new.bsp") == made);
+		ASSERT_EQ(run("kxexport", {"back.bsp", "e.def"}).status, 0);
+		EXPECT_TRUE(get("e.def") == def);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMaps, RealRoundTrip, ::testing::Values(
